The test of how frame gaps are sorted into scenes spells out the same size-then-value check for three scenes. It never looks at the fourth scene, and it stops at the first scene whose frame count is wrong. State the expected frame times of all five entries once and uniformly, so that a stray gap is caught and a failure names the scene concerned.

After `addFrames(lines, scenes)`, the test repeats one pattern for `scenes[4]`, `scenes[1]` and `scenes[2]`: an `ASSERT_EQ` that `frameSeconds` has one element, then an `EXPECT_NEAR` on element 0 with a tolerance of 1e-12. `scenes[0]` gets a different form, `empty()`, although the question is the same: which frame times does this scene hold? The comment that explains the three gaps sits in the middle of the checks for `scenes[4]`, so a reader has to match its sentences to assertions further down.

The repetition also hides a gap. `emptyScenes()` returns five entries, the four scenes and then "none", but `scenes[3]` is not checked at all. In addition, a failed `ASSERT_EQ` leaves the whole test body, so a wrong count in `scenes[4]` also hides the results for scenes 1 and 2 and for the start-up stamps below them.

I want a small helper, `expectFrames`, that takes a scene and the complete list of its expected frame times. It compares the sizes first and then each value within the same 1e-12. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but the gaps are differences of stamps such as 1.90 and 1.60, so exact equality with 0.30 is not safe. A loop over a table inside the test would also remove the repetition, but an `ASSERT_EQ` there would still end the test at the first wrong count. Inside the helper it ends only that call, which still protects the indexing, and the remaining scenes are checked anyway. The test still fails in every case where it fails today.

Take the gap from 1.50 to 1.60, whose frame has music time 12.9. Today the test requires 0.10 as the single element of `scenes[4]`, and the helper call with `{0.10}` requires the same. Now suppose that `addFrames` also put this 0.10 into `scenes[3]` by mistake. The present checks pass, because none of them reads that entry. With an expected list of `{}` for `scenes[3]`, the size comparison sees 1 against 0 and fails. With the code as it should work, `scenes[3]` stays empty, because the three gaps belong to the frames at 12.9, 12.916667 and 30.016666, which go to entries 4, 1 and 2.

One cost of a helper is that an assertion inside it reports the helper's line and not the line of the call. `SCOPED_TRACE(scene.name)` makes up for that, since the trace adds the scene's name to each failure, and the names are probably distinct. The index in the `EXPECT_NEAR` message tells frames apart if a scene is ever given more than one. With the calls in scene order, each can carry its own short explanation, so the block comment can shrink to the one rule they share. The helper is needed only by this test program, so it belongs in an unnamed namespace.

@@ -6,6 +6,19 @@
 #include "show_clock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the scene holds exactly these frame times, in this order; a failure names the scene.
+void expectFrames(const SceneTimes& scene, const std::vector<double>& seconds) {
+  SCOPED_TRACE(scene.name);
+  ASSERT_EQ(scene.frameSeconds.size(), seconds.size());
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_NEAR(scene.frameSeconds[i], seconds[i], 1e-12) << "frame " << i;
+  }
+}
+
+}  // namespace
 
 TEST(ShowClock, ReadsTheTimeOfFrameLinesOnly) {
   double t = -1;
@@ -48,16 +61,12 @@
   };
   auto scenes = emptyScenes();
   addFrames(lines, scenes);
-  EXPECT_TRUE(scenes[0].frameSeconds.empty());  // the first frame carries start-up
-  ASSERT_EQ(scenes[4].frameSeconds.size(), 1u);
-  // The gap from 1.50 to 1.60 belongs to the frame at music time 12.9, a boundary, so it lands in
-  // none; 1.60 to 1.90 at 12.916667 goes to scene 1, and 1.90 to 2.00 at 30.016666 goes to scene
-  // 2.
-  EXPECT_NEAR(scenes[4].frameSeconds[0], 0.10, 1e-12);
-  ASSERT_EQ(scenes[1].frameSeconds.size(), 1u);
-  EXPECT_NEAR(scenes[1].frameSeconds[0], 0.30, 1e-12);
-  ASSERT_EQ(scenes[2].frameSeconds.size(), 1u);
-  EXPECT_NEAR(scenes[2].frameSeconds[0], 0.10, 1e-12);
+  // Each gap belongs to the frame whose line ends it.
+  expectFrames(scenes[0], {});      // the first frame carries start-up
+  expectFrames(scenes[1], {0.30});  // 1.60 to 1.90, at music time 12.916667
+  expectFrames(scenes[2], {0.10});  // 1.90 to 2.00, at music time 30.016666
+  expectFrames(scenes[3], {});      // no frame lies in its window
+  expectFrames(scenes[4], {0.10});  // 1.50 to 1.60, at music time 12.9, a boundary
 
   const Startup s = startupOf(lines);
   // Exact equality holds because the stamps are copied from the lines, not computed.
